The two tests in EffectLooksTest each spell out the same run: count blue pixels, start the effect, check what Ogre holds, compare the window, end the effect, compare again. The limits 200 and 50 therefore stand in both, and the stim test also picks its expectations by asking whether the case is the player. We want that shared run and its limits stated once, with what differs per case kept as data. All present checks must stay as strict. The override test should also check the material name it reads beforehand and ignores. Failure messages for an ended look may be worded alike.

Both tests follow the same sequence. They take `plainBlue` from `BluePixels()`, call `ApplyEffect` with source and faction 0, check some state on the entity, and expect more than `plainBlue + 200` blue pixels. Then they call `EndEffectOfKind`, check the state again and expect fewer than `plainBlue + 50`. Only the effect, its kind and the state checks in the middle differ, yet the whole sequence is written out twice.

The cost of this is drift. The limits 200 and 50 are one decision about what counts as a look being shown or gone, but they stand as bare numbers in two tests. If someone tunes one pair for a new material or window size, nothing reminds them of the other. A third effect with a look would probably be tested by copying the sequence once more.

The stim test has a second problem. Its `Case` carries `player`, and the loop body turns that flag back into expectations: a conditional picks the `StimMap` texture, and an `if` decides whether the picture is compared while the stim runs. The strength is already plain data in the same table, so half of what a case expects stands in the table and half in the body.

There are smaller repetitions too. `StimState`, `StimMap` and five lines of the override test walk through `getSubEntity(0)`. Both pixel counters take the same shot with `m_world->Window()->Shoot(m_camera)`. `AddStimPerson` and the override test place a person at the same point with the same template. These are small, but the override test in particular is hard to scan because every name check repeats the long path through the entity.

I put the shared sequence into one fixture function, `CheckRun`. It takes the person, the effect's ID and kind, a description of the look, and two callables, one for the checks while the effect runs and one for those after it ends. The limits then stand in that function alone, next to a comment that says what they mean. The callables are `std::function<void()>`, so `<functional>` becomes a direct include.

The obvious lighter alternative is to name the two limits as constants and leave the sequences where they are. That would cure the drift of the numbers, but not the repeated order of steps, and the order matters here: the plain count must come before the start and the last count after the end. The other alternative is to split the stim test into one test for the player and one for the other person. That removes the loop, but the second person would no longer be tested in a scene where another one has just had a stim, and I do not want to lose that condition.

The description of the look does double duty. It is the failure message for the comparison during the run, and a null pointer means that no such comparison is wanted. The other person needs this, because the present test makes no claim about his picture while the stim runs. It does claim that his blue count is low after the end, so `CheckRun` makes that final comparison whether or not a look was given.

Take a plain count of 10 as an example. Today the player's shot during the stim must hold at least 211 blue pixels, since the comparison with 210 is strict, and the shot after the end may hold at most 59. Under `CheckRun` the same two counts pass and fail at the same points, because the expressions are still `plainBlue + 200` with `EXPECT_GT` and `plainBlue + 50` with `EXPECT_LT`.

For the cases themselves, `Faction_Ostravine` with `player` true yields strength 0.5, `stim_speed.dds` and a comparison of the picture today. The table row now says exactly that. `Faction_Zid` with `player` false yields 0.25, `stim_none.dds` and no comparison during the run, and its row holds the texture name and a null look. The flag `player` stays in the table, because it still decides which MID goes to `SetPlayerMIDs`.

Fatal failures need care. `ASSERT_TRUE` on `ApplyEffect` leaves the function it stands in, so inside `CheckRun` it no longer ends the test by itself. In the stim test more steps follow, namely the scene re-entry check and the move out of view, so the loop asks `HasFatalFailure()` after the run and returns, as it effectively does now. In the override test nothing follows the run, so no such question is needed there.

The order of the checks stays the same within a run: state, picture, end, state, picture. One detail moves. The stim test now counts the figure's pixels before the plain blue count instead of after it. Both shots are taken before the effect starts, and neither count touches the person, so this should not affect either result. I leave the figure check in the stim test and do not extend it to the override test, because its bound of 200 is only asserted for the stim material today.

The override test reads `own`, the material name before the effect, and then never uses it. I turn that read into an `EXPECT_NE` against `Effect/Ghost`. It makes the later `EXPECT_EQ` meaningful, since it shows that the override arrives with the effect. It should hold, because the test already expects a name starting with `Generated/Person` once the ghost has ended, which is presumably the person's own material or a copy of it.

What a failing run prints changes slightly. A look that stays too long is now reported with one shared message in both tests, where the stim test says that the pattern is gone and the override test has no text. A failure in the picture checks also points to a line in `CheckRun`. For the stim test, `SCOPED_TRACE(c.faction)` still tells which case is running, and the override test makes only one run, so its failures stay unambiguous.

These are tests, so what has to be pinned down is that nothing gets weaker. Every comparison on `StimState`, `StimMap`, the material name and the render queue keeps its expected value: 60 for the queue during the ghost and 50 after it, and a strength of 1 left behind by an ended stim. Both test names stay as they are, so any filter that selects them still works. It is worth running both under a display, since `SetUp` probably skips them without one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <OgreCamera.h>
@@ -69,10 +70,13 @@
     // destroyed must not stay in it.
     void TearDown() override { IntroSystem::Get()->SetPlayerMIDs(0, 0); }
 
+    // A person standing where the camera looks, in the material of the template's mesh.
+    Person* AddPersonInView() { return m_world->AddPerson(*m_template, Ogre::Vector3(0, 1.0f, 0)); }
+
     // A person of the faction wearing the stim-showing material.
     Person* AddStimPerson(int faction)
     {
-        Person* person = m_world->AddPerson(*m_template, Ogre::Vector3(0, 1.0f, 0));
+        Person* person = AddPersonInView();
         person->SetFaction(faction);
         // Each person wears its own copy, as persons do.
         person->SceneParts().RestoreMaterials();
@@ -83,21 +87,26 @@
         return person;
     }
 
+    // The part of the figure whose material the checks read.
+    static Ogre::SubEntity* FirstSubEntity(const Person* person) { return person->GetEntity()->getSubEntity(0); }
+    static std::string MaterialName(const Person* person) { return FirstSubEntity(person)->getMaterialName(); }
     static Ogre::Vector4 StimState(const Person* person)
     {
         // In the values tested below, the first component is 1 while a stim runs and the second is
         // its strength.
-        return person->GetEntity()->getSubEntity(0)->getCustomParameter(1);
+        return FirstSubEntity(person)->getCustomParameter(1);
     }
     static std::string StimMap(const Person* person)
     {
-        Ogre::Pass* pass = person->GetEntity()->getSubEntity(0)->getMaterial()->getBestTechnique()->getPass(0);
+        Ogre::Pass* pass = FirstSubEntity(person)->getMaterial()->getBestTechnique()->getPass(0);
         return pass->getTextureUnitState("StimMap")->getTextureName();
     }
+    // The window as the camera sees the scene now.
+    Shot Shoot() const { return m_world->Window()->Shoot(m_camera); }
     // Pixels of the figure that are clearly more blue than red.
     int BluePixels() const
     {
-        const Shot shot = m_world->Window()->Shoot(m_camera);
+        const Shot shot = Shoot();
         int count = 0;
         // The bytes run red, green, blue, three to a pixel. Blue must exceed red by more than 40:
         // with red 100, blue 140 is not counted and 141 is.
@@ -107,10 +116,30 @@
     }
     int FigurePixels() const
     {
-        const Shot shot = m_world->Window()->Shoot(m_camera);
         // The lower bound lies just above black, so the count takes in the lit figure and leaves
         // out a black background.
-        return shot.Count(Ogre::ColourValue(0.03f, 0.03f, 0.03f), Ogre::ColourValue::White);
+        return Shoot().Count(Ogre::ColourValue(0.03f, 0.03f, 0.03f), Ogre::ColourValue::White);
+    }
+
+    // Takes the effect through its whole run on the person. checkRunning looks at what Ogre holds
+    // while the effect runs, checkEnded at what it holds afterwards. `look` describes the blue that
+    // the window must show meanwhile; null makes no claim about the picture during the run.
+    void CheckRun(Person* person, const std::string& effect, int kind, const char* look,
+                  const std::function<void()>& checkRunning, const std::function<void()>& checkEnded) const
+    {
+        // Both limits are relative to the person's plain look: a shown effect adds more than 200
+        // blue pixels, and an ended one leaves fewer than 50 of them behind.
+        const int plainBlue = BluePixels();
+        ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(person, effect, 0, 0));
+        checkRunning();
+        if (look)
+        {
+            EXPECT_GT(BluePixels(), plainBlue + 200) << look;
+        }
+
+        EffectSystem::Get()->EndEffectOfKind(person, kind);
+        checkEnded();
+        EXPECT_LT(BluePixels(), plainBlue + 50) << "the effect's look is gone";
     }
 
     // Members are destroyed in reverse order, so the template person goes before the world
@@ -129,32 +158,35 @@
         int faction;
         bool player;
         float strength;
+        const char* stimMap;
+        const char* look;
     };
     // One template gives two strengths: the player gets the full 0.5 and the other person half of
-    // it, 0.25.
-    for (const Case& c : {Case{Faction_Ostravine, true, 0.5f}, Case{Faction_Zid, false, 0.25f}})
+    // it, 0.25. Only the player is expected to show the pattern in the window.
+    for (const Case& c :
+         {Case{Faction_Ostravine, true, 0.5f, "stim_speed.dds", "the blue speed pattern covers the figure"},
+          Case{Faction_Zid, false, 0.25f, "stim_none.dds", nullptr}})
     {
         SCOPED_TRACE(c.faction);
         Person* person = AddStimPerson(c.faction);
         // With MID 0 nobody is the player, so the second person must keep the "stim_none.dds"
         // texture although his stim value is set.
         IntroSystem::Get()->SetPlayerMIDs(c.player ? person->GetMID() : 0, 0);
-        const int plainBlue = BluePixels();
         ASSERT_GT(FigurePixels(), 200) << "the figure is in view";
 
-        ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(person, "speed stim", 0, 0));
-        EXPECT_EQ(Ogre::Vector4(1.0f, c.strength, 0.0f, 0.0f), StimState(person));
-        EXPECT_EQ(c.player ? "stim_speed.dds" : "stim_none.dds", StimMap(person));
-        if (c.player)
-        {
-            EXPECT_GT(BluePixels(), plainBlue + 200) << "the blue speed pattern covers the figure";
-        }
-
-        EffectSystem::Get()->EndEffectOfKind(person, EffectType_Speed);
-        // Ending the stim switches the first component off but leaves the strength at 1, not 0;
-        // only entering a scene sets all four to zero.
-        EXPECT_EQ(Ogre::Vector4(0.0f, 1.0f, 0.0f, 0.0f), StimState(person));
-        EXPECT_LT(BluePixels(), plainBlue + 50) << "the pattern is gone";
+        CheckRun(
+            person, "speed stim", EffectType_Speed, c.look,
+            [&]
+            {
+                EXPECT_EQ(Ogre::Vector4(1.0f, c.strength, 0.0f, 0.0f), StimState(person));
+                EXPECT_EQ(c.stimMap, StimMap(person));
+            },
+            // Ending the stim switches the first component off but leaves the strength at 1, not 0;
+            // only entering a scene sets all four to zero.
+            [&] { EXPECT_EQ(Ogre::Vector4(0.0f, 1.0f, 0.0f, 0.0f), StimState(person)); });
+        // A stim that did not start ends only CheckRun, not this test.
+        if (HasFatalFailure())
+            return;
         person->GetEffectData()->OnAddToScene(&m_world->GetScene());
         EXPECT_EQ(Ogre::Vector4::ZERO, StimState(person)) << "re-entering a scene resets the value";
         // Moves this person out of the camera's view, so that the next case counts the pixels of
@@ -165,22 +197,23 @@
 
 TEST_F(EffectLooksTest, AnOverrideMaterialCoversThePersonUntilTheEffectEnds)
 {
-    Person* person = m_world->AddPerson(*m_template, Ogre::Vector3(0, 1.0f, 0));
+    Person* person = AddPersonInView();
     Ogre::Entity* entity = person->GetEntity();
-    const std::string own = entity->getSubEntity(0)->getMaterialName();
-    const int plainBlue = BluePixels();
-    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(person, "ghost", 0, 0));
-    EXPECT_EQ("Effect/Ghost", entity->getSubEntity(0)->getMaterialName());
-    EXPECT_EQ(60, entity->getRenderQueueGroup());
-    EXPECT_GT(BluePixels(), plainBlue + 200) << "a pale blue ghost";
-
-    EffectSystem::Get()->EndEffectOfKind(person, EffectType_Ghost);
-    EXPECT_NE("Effect/Ghost", entity->getSubEntity(0)->getMaterialName());
-    // Finding the prefix at position 0 means the name starts with it. The rest is left open, since
-    // a person may wear a copy of the material under a longer name.
-    EXPECT_EQ(0u, entity->getSubEntity(0)->getMaterialName().rfind("Generated/Person", 0))
-        << entity->getSubEntity(0)->getMaterialName();
-    // 50 is Ogre's main render queue, the default for entities.
-    EXPECT_EQ(50, entity->getRenderQueueGroup());
-    EXPECT_LT(BluePixels(), plainBlue + 50);
+    EXPECT_NE("Effect/Ghost", MaterialName(person)) << "the override comes only with the effect";
+    CheckRun(
+        person, "ghost", EffectType_Ghost, "a pale blue ghost",
+        [&]
+        {
+            EXPECT_EQ("Effect/Ghost", MaterialName(person));
+            EXPECT_EQ(60, entity->getRenderQueueGroup());
+        },
+        [&]
+        {
+            EXPECT_NE("Effect/Ghost", MaterialName(person));
+            // Finding the prefix at position 0 means the name starts with it. The rest is left open,
+            // since a person may wear a copy of the material under a longer name.
+            EXPECT_EQ(0u, MaterialName(person).rfind("Generated/Person", 0)) << MaterialName(person);
+            // 50 is Ogre's main render queue, the default for entities.
+            EXPECT_EQ(50, entity->getRenderQueueGroup());
+        });
 }
